When a two-argument call owns its first argument, that argument still reaches lambdas, projections, derived verbs and external functions with an extra reference. This happens in `_8` with two arguments (projections called directly excepted), and in the final dyadic step of a train. A value held once therefore looks shared inside the callee, so updating it there forces a copy of the whole value, which is costly on large vectors in loops. An owned first argument should arrive with just the caller's own reference. `_2` must still only borrow its first argument, and results, projections, errors and stop handling must not change.

The contracts in the header are clear: `_2` borrows x and consumes y, while `_8` consumes all its arguments. The trouble is how `_8` handles two arguments. Unless the function is a projection, it calls `_2(f, args[0], args[1])` and then releases `args[0]`. `_2` may only borrow x, so for a lambda it builds `{mR(x), y}` and hands that to `run`. For the whole duration of the call the value has two references: the one `_8` is waiting to drop and the one `_2` took.

The retain and release are cheap in themselves, but the effect on the callee is not. The engine decides whether a value may change in place by its reference count, and `mut` copies when the value is shared. A lambda that amends its first argument therefore most likely copies all of it, even when nobody else holds the value. For a vector of a million longs that is 8 MB allocated and written to change one item.

The same pattern appears in trains. In `_1`, the form `(f; g) x` computes `gx`, calls `ap2(q[0], x, gx)` and then releases x, although `_1` owns x by that point. The three-item form does the same with `fx`, which has just been computed and often has no other holder. `_2` does it once more with `a`, the result of the first member on x and y. In all three places the code owns the first operand and keeps it alive across a call that takes another reference.

Derived verbs suffer in a way that matters for folds. `w2` consumes its x, which for over and scan is the seed, and borrows y. `_2` has to pass `mR(x)`, so a seed arriving through `_8` is always shared when the first step sees it. `_8` could simply give its own reference to `w2` and release only y afterwards. External functions consume their arguments too, so they can take the owned reference in the same way.

I don't want to change `_2` itself to consume x, because its contract is in the header and callers across the program rely on it. Nor do I want to test for a lambda only in `_8`, since that would leave derived verbs, external functions and trains as they are. Instead I put the two-argument dispatch for these types into one static function, `fn2`, which consumes both arguments. `_8` calls it with what it owns, and `_2` calls it with `mR(x)`, which is exactly the reference it takes today.

For trains I add `ap2c`, a counterpart of `ap2` that also consumes x. If the member is one of the types `fn2` handles, it goes there. Otherwise it calls `ap2` and releases x afterwards, as the present code does. The distinction has to stay because dyadic verbs borrow x, so a verb atom gains nothing from ownership and still needs someone to release the operand. `ap2` also sends both kinds of verb atom through `v2`, and falling back to it keeps that behaviour for train members.

The order of checks inside `fn2` has to match `_2`. A valence of 3 or more makes a projection through `prj` before anything is called, and `prj` consumes its arguments, so both references are accounted for. After that each type goes to the same routine as before, and a lambda of the wrong valence still gets its error from `run`. A two-argument call on a projection in `_8` can now use the same path, because `fn2` projects further when three or more arguments are still expected and otherwise calls `pfill`. The exclusion of `T_PROJ` is then no longer needed.

Compositions need some care. The inner function receives the two arguments, so in `fn2` it goes through `ap2c`, which passes ownership on to an inner lambda. When `_2` borrows x and the inner function is a verb atom, however, today's code takes no reference at all. Sending that case through `fn2` would add a pointless retain and release to a common path, so `_2` keeps a short branch that calls `v2` directly and then applies the outer function.

The stop request also has to behave as before. `_2` and `_8` test it on entry, so `fn2` doesn't repeat the test. A train member reached through `ap2c` used to be tested by `_2`, and I keep that by testing before the call to `fn2`. On a stop, both operands now belong to `ap2c`, so it releases them with `err8(a, 2, "stop")`. Using `err1` on y alone, as a function that borrows x may do, would leak x.

As an example, take a lambda of valence 2 and a call `_8(f, args, 2)` where `args[0]` is a long vector with a count of 1. Under the present lines the count is 2 when `run` starts, and `_8` drops its own reference only after the call returns. Under the new lines `run` starts with a count of 1. If the caller holds another reference elsewhere, the counts are 3 today and 2 afterwards, so the value still looks shared and must still be copied, which is correct.

Aliasing is safe as well. If both arguments are the same vector, each word carries its own reference, so the count is at least 2 and the callee can't alter y by writing to x. In the derived case `fn2` keeps y alive until `w2` has returned, which matches its borrowing of y. What I still have to check is that `w2` nowhere touches x after giving it up, since through `_2` there has always been a second reference to hide such a mistake.

A test can pin this down with an external function of arity 2, made by `aext`, that records `rcnt` of its first argument. Through `_8` with a fresh vector it should record 1, and through `_2` it should record 2, with the caller's vector intact afterwards. The same probe as the middle member of a three-item train, whose first member returns a fresh vector, should also record 1. Alongside that, I would compare results for a seeded fold and for a lambda of valence 3 given two arguments, which must still give a projection, and run a heap check for leaks.

@@ -220,6 +220,45 @@
 // a lambda of valence v (what an adverb's step applies most): straight to the VM
 static inline bool lamv(K f, int v) { return !isimm(f) && HD(f)->type == T_LAMBDA && HD(f)->valence == v; }
 
+// the function values that are not verb or adverb atoms
+static inline bool fntype(int t) { return (t >= T_LAMBDA && t <= T_DERIVED) || t == T_EXTERN; }
+
+static K ap2c(K f, K x, K y);
+
+// a function value of such a type on two arguments, both consumed: x goes on with the caller's
+// own reference, so that a value held once can still change in place in the callee
+static K fn2(K f, K x, K y) {
+  K a[2] = {x, y};
+  if (fval(f) >= 3) return prj(f, a, 2);
+  switch (tp(f)) {
+    case T_LAMBDA: return run(f, a, 2);
+    case T_PROJ: return pfill(f, a, 2);
+    case T_COMP: {
+      K r = ap2c(pK(f)[1], x, y);
+      if (!r) return 0;
+      return ap1v(pK(f)[0], r);
+    }
+    case T_DERIVED: {
+      K r = w2(adverb_of(f), pjf(f), x, y);
+      m0(y);
+      return r;
+    }
+    default: return ext(f, a, 2);
+  }
+}
+
+// as ap2, but x is consumed too
+static K ap2c(K f, K x, K y) {
+  if (fntype(tp(f))) {
+    K a[2] = {x, y};
+    if (stop_pending()) return err8(a, 2, "stop");
+    return fn2(f, x, y);
+  }
+  K r = ap2(f, x, y);  // verbs and data borrow x
+  m0(x);
+  return r;
+}
+
 K _1(K f, K x) {
   if (stop_pending()) return err1(x, "stop");  // every step of every loop applies
   if (lamv(f, 1)) return run(f, &x, 1);
@@ -233,18 +272,14 @@
       if (nn(f) == 2) {  // (f; g) x = f[x; g x]
         K gx = ap1v(q[1], mR(x));
         if (!gx) { m0(x); return 0; }
-        K r = ap2(q[0], x, gx);
-        m0(x);
-        return r;
+        return ap2c(q[0], x, gx);
       }
       // (f; g; h) x = g[f x; h x]
       K fx = ap1v(q[0], mR(x));
       if (!fx) { m0(x); return 0; }
       K hx = ap1v(q[2], x);
       if (!hx) { m0(fx); return 0; }
-      K r = ap2(q[1], fx, hx);
-      m0(fx);
-      return r;
+      return ap2c(q[1], fx, hx);
     }
   }
   int t = tp(f);
@@ -299,29 +334,17 @@
     if (!a) { m0(y); return 0; }
     K b = ap2(q[2], x, y);
     if (!b) { m0(a); return 0; }
-    K r = ap2(q[1], a, b);
-    m0(a);
-    return r;
+    return ap2c(q[1], a, b);
   }
   int t = tp(f);
   if (t <= T_DICT) return i2(f, x, y);
-  if ((t >= T_LAMBDA && t <= T_DERIVED) || t == T_EXTERN) {
-    if (fval(f) >= 3) { K a[2] = {mR(x), y}; return prj(f, a, 2); }
-  }
+  if (t == T_COMP && isverb(pK(f)[1])) {  // the verb borrows x: no reference to take
+    K r = v2[vnum(pK(f)[1])](x, y);
+    if (!r) return 0;
+    return ap1v(pK(f)[0], r);
+  }
+  if (fntype(t)) return fn2(f, mR(x), y);
   switch (t) {
-    case T_LAMBDA: { K a[2] = {mR(x), y}; return run(f, a, 2); }
-    case T_PROJ: { K a[2] = {mR(x), y}; return pfill(f, a, 2); }
-    case T_COMP: {
-      K h = pK(f)[1], g = pK(f)[0];
-      K r = isverb(h) ? v2[vnum(h)](x, y) : _2(h, x, y);
-      if (!r) return 0;
-      return ap1v(g, r);
-    }
-    case T_DERIVED: {
-      K r = w2(adverb_of(f), pjf(f), mR(x), y);
-      m0(y);
-      return r;
-    }
     case T_VERB2: return v2[vnum(f)](x, y);
     case T_ADVERB: {
       uint32_t a = (uint32_t)f;
@@ -331,7 +354,6 @@
       m0(d);
       return r;
     }
-    case T_EXTERN: { K a[2] = {mR(x), y}; return ext(f, a, 2); }
     default: return et(y);
   }
 }
@@ -340,7 +362,8 @@
   if (stop_pending()) return err8(args, n, "stop");
   if (n == 1) return _1(f, args[0]);
   int t = tp(f);
-  if (n == 2 && t != T_PROJ) {
+  if (n == 2) {
+    if (fntype(t)) return fn2(f, args[0], args[1]);  // both are owned here: no extra reference
     K r = _2(f, args[0], args[1]);
     m0(args[0]);
     return r;
